The frame benchmark for pooled restarts is meant to cover tweens that finish, but it restarts the same 100 gauges every frame while their 0.05-second tweens are still running. Each new tween therefore cuts short the one before it, and tweens that reach their end value go unmeasured. We want that case measured as well, with the same number of starts per frame, as an additional benchmark. The existing benchmark keeps its name and workload, so its numbers stay comparable. Both results should also report how much level each start gains, so a reader can tell which case was measured.

The frame benchmark creates `kStartsPerFrame` gauges, which is 100, and its `frame` lambda starts a tween on every one of them before calling `runtime.Step()`. Each tween lasts 0.05 seconds, and the comment in the lambda says that it finishes three frames later. The same gauges are tweened again on the very next frame, however, so the previous tween still has about two frames to run when its successor arrives.

That matters because these tweens use the root conflict flags, which `Tweens::Configure` sets to 0x46. With those flags, `ResolveConflict` kills an older tween of the same target and property when the two time windows overlap. So the benchmark most likely measures a kill by conflict on every restart, and the path where a tween reaches its end value and leaves the group by itself is hardly exercised. Both paths return tweens to the pool, but they do different work, and the allocation promise in the file header should be observed on both.

The gauge at index 0 shows the difference. Under the present lines it gets a tween on frames 0, 1, 2 and so on. If a frame is about a sixtieth of a second, as the three-frame comment suggests, the second tween starts roughly 0.017 seconds into the first one's 0.05-second window. With eight sets of gauges, the same gauge is started on frames 0, 8 and 16, while frame 1 starts the gauges at indices 100 to 199. The gap is then roughly 0.13 seconds, so the earlier tween has ended well before its gauge comes up again.

I considered shortening the duration so that a tween ends within one frame, or turning conflicts off for the new case. A very short duration removes the overlap but also leaves hardly any tweens running side by side, which is a less realistic frame. Turning conflicts off would let several tweens write one gauge at once and would skip the claim that each ordinary start makes. Rotating through more gauges keeps the duration, the flags and the 100 starts per frame, and changes only how soon a gauge is reused.

The body moves into a shared function that takes the number of gauge sets, and two small benchmarks call it with 1 and 8. I prefer this to registering the existing benchmark with arguments, because Google Benchmark appends arguments to the reported name, and anything that compares by the exact name `BM_FrameOfFinishingAndPooledRestarts` would lose its match. With one set, the index wraps after 100 starts, so each frame visits the same gauges in the same order as today.

The level counter makes the two cases distinguishable in the output. Each start aims at the gauge's current level plus 1, so a tween that runs to its end contributes exactly 1, apart from float rounding. With eight sets I expect `level_gained_per_start` to sit at about 1, while with one set it should stay below 1 because the tweens are cut short. Tweens already in flight when measuring begins roughly balance those still in flight when it ends, so the value also holds for short runs.

The order of the bookkeeping needs care, since inserting a counter into `state.counters` can itself allocate. The starting level is summed before `bench::allocations` is read, and the new counter is set only after `allocations_per_frame` has been computed, so neither shows up in the allocation figure. The 120 warm-up frames remain sufficient for the rotation: with eight sets every gauge is started 15 times before measurement begins.

The checks worth making are that the existing entry still appears under its old name, and that the new one gains about 1 per start. Its `allocations_per_frame` should be zero too, but that still has to be checked: the tween index may treat a target whose last tween has left differently from one that is immediately tweened again. If it does allocate there, this benchmark is the right place for that to become visible.

@@ -1,6 +1,7 @@
 // Stepping property tweens: 10,000 running float tweens in one group (budget: at most
-// 15 ns per tween per step), and whole frames in which tweens finish and new ones
-// start through the pool, which must allocate nothing once warmed up.
+// 15 ns per tween per step), and whole frames in which tweens end and new ones start
+// through the pool, which must allocate nothing once warmed up: once with every start
+// cutting short the last tween of its gauge, once with tweens running to their end.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,16 @@
 }
 BENCHMARK(BM_StepRunningFloatTweens)->Arg(10000)->Arg(100);
 
-void BM_FrameOfFinishingAndPooledRestarts(benchmark::State& state) {
+// The sum of all levels; a tween that runs to its end value adds 1 to it.
+double TotalLevel(const std::vector<std::shared_ptr<Gauge>>& gauges) {
+    double total = 0.0;
+    for (const auto& gauge : gauges) total += gauge->level;
+    return total;
+}
+
+// Frames that each start kStartsPerFrame tweens and step the runtime. Every frame starts the next of gaugeSets
+// sets of gauges, so a gauge is tweened again gaugeSets frames after its last start.
+void RunRestartFrames(benchmark::State& state, int gaugeSets) {
     constexpr int kStartsPerFrame = 100;
     engine::Console::set_Echo(false);
     {
@@ -60,21 +70,37 @@
         Tweens::Configure();
         RegisterGauge();
         std::vector<std::shared_ptr<Gauge>> gauges;
-        for (int i = 0; i < kStartsPerFrame; ++i) gauges.push_back(std::make_shared<Gauge>());
+        for (int i = 0; i < gaugeSets * kStartsPerFrame; ++i) gauges.push_back(std::make_shared<Gauge>());
+        size_t next = 0;
         auto frame = [&] {
-            // Each start claims its property (root conflict flags) and finishes three frames later.
-            for (auto& gauge : gauges) Tweens::To(gauge, "level", 0.05f, gauge->level + 1.0f);
+            // Each start claims its property (root conflict flags) and would finish three frames later.
+            for (int i = 0; i < kStartsPerFrame; ++i) {
+                auto& gauge = gauges[next];
+                Tweens::To(gauge, "level", 0.05f, gauge->level + 1.0f);
+                next = (next + 1) % gauges.size();
+            }
             runtime.Step();
         };
         for (int i = 0; i < 120; ++i) frame();  // warm-up: pool stacks and list storage reach their size
+        const double levelBefore = TotalLevel(gauges);
         const size_t before = bench::allocations.load();
         for (auto _ : state) frame();
         state.counters["allocations_per_frame"] = benchmark::Counter(
             static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
         state.counters["pooled_tweens"] = static_cast<double>(Tweens::Pool()->TweenCount<Gauge, float>());
+        // About 1 when the tweens run to their end, less when they are cut short.
+        state.counters["level_gained_per_start"] =
+            (TotalLevel(gauges) - levelBefore) / (static_cast<double>(state.iterations()) * kStartsPerFrame);
     }
     engine::StaticState::ResetAll();
 }
+
+// One set: every start meets the still running tween of the frame before and cuts it short.
+void BM_FrameOfFinishingAndPooledRestarts(benchmark::State& state) { RunRestartFrames(state, 1); }
 BENCHMARK(BM_FrameOfFinishingAndPooledRestarts);
 
+// Eight sets: a gauge's tween has reached its end value well before the gauge is tweened again.
+void BM_FrameOfUninterruptedPooledRestarts(benchmark::State& state) { RunRestartFrames(state, 8); }
+BENCHMARK(BM_FrameOfUninterruptedPooledRestarts);
+
 } // namespace
